The update check window's tests can hang. When an assertion fails inside the window's modal run, the remaining steps are skipped, the manual clock never moves, and the run stays open instead of reporting the failure. The same happens if the window does not end when a test expects it to. Such a run should end by itself and fail the test.

The cases also leave gaps about when the window ends. Please also cover:
- timer periods passing while the worker runs
- an updater that is missing or differs and has to be fetched
- the window manager's close once the worker is done

The tests run the window modally through `Run`, which hands a callback to `testsupport::DoModalInto` and returns the modal result. The callback is where the steps happen: wait for the worker, click, send messages, move the manual clock. At present `Run` passes the callback through unchanged, so whatever the callback fails to do is simply not done, and the modal loop waits on.

The cause is how gtest's `ASSERT_` macros work. They return from the function that contains them, and inside the callback that function is the lambda, not the test body. Suppose the worker is not done within `kWorkerMs`. `WaitDone()` answers false after 30000 ms, the `ASSERT_TRUE` around it returns from the lambda, and the closing step is never reached. In the close rows that step is the click or the command; in the other tests it is `clock.Advance(100)`. The clock under test is a `plat::ManualClock`, which moves only when told, so the window's timer never becomes due and the program hangs instead of printing the failed assertion.

A second route leads to the same hang without a failed assertion. If every step passes but the window ignores the close or the timer, the loop again has nothing to end it. A regression in the window would then show up as a stuck test program, which is the least helpful way to learn about it. Both routes pass through `Run`, so that is where I want to deal with them.

I considered ending the run in every callback before its `ASSERT_`, but each new test would have to remember it. I also considered moving the manual clock after a failed step. That would not help while the worker still runs, because the window is meant to stay open then. `plat::ui::EndWindowModal` ends a window's modal run from outside and needs no cooperation from the window, so it covers both cases. It relies on the skin window's modal run being the one `ui_loop.h` manages, which is very probably so since the whole program shares one modal loop.

So `Run` wraps the callback. After the steps it asks `HasFatalFailure()`, and if one failed it ends the run with `kAbandoned`, which is -1. The tests expect 0 or 1, so -1 cannot pass for a real answer. If no step failed, a single-shot `QTimer` of `kEndMs`, 15000 ms, starts. Should the window still be open when it fires, it adds a failure and ends the run the same way. The deadline has to be a `QTimer` and not a window timer, because window timers read the process clock, which stands still here. When the run ends normally, `Run` returns and the local timer goes with it.

With the worker not done in time, the present lines leave the run open for good. With the new ones, `WaitDone()` still takes its 30000 ms and answers false, `Run` sees the fatal failure, the run ends with -1 and the test reports the failed assertion. With a worker that finishes and a click that closes the window, the result is 0 under both, since the deadline never comes into play.

Ending a run early has a consequence for the tests that loop over rows. The fatal failure stays recorded for the whole test, so going on to the next row would only produce noise. Worse, the end of the failure loop calls `Res_UnInitializeResMrg()` while the window is still in scope, and after an abandoned run the worker may not have been joined yet. Returning straight after `Run` lets the window's destructor go first. The class promises that the worker is always joined; whether that happens in the destructor or earlier is still to be checked, but returning is safe in either case.

That early return would skip the point where the failure loop gives `g_pClientApp` back after a row has cleared it. Later tests would then find no session. I therefore restore it in `TearDown` as well, through `CClientApplication::GetInstance()`, which is the same call the loop makes. For a test that never touched the pointer, this assigns the value it already has.

With the runs safe, I can fill in the cases. The opening comment lists the end within one timer period once the worker is done, but nothing about periods that pass earlier. A window whose timer took a running worker for a finished one would probably show a warning or end with 0. The new test stalls the logo so that the worker is held, advances the clock by 100 ms five times and pumps the messages after each step. It expects the worker unfinished and the window visible all five times, no box at any point, and a final result of 1.

The refusal test already stalls the logo in the same way, so both tests share `StallLogo` and `WaitStalled`. Its limits stay at 3000 and 120000 and its steps keep their order. The wait condition is also the same, one request for the logo image, so that test checks exactly what it checks today.

The next gap is the updater. The window's contract is that the configured updater lies beside the executable when it ends with 1, yet the opening comment mentions no case where it has to be downloaded. Two rows cover this: no `OMupdate.exe` at all, and a different file under that name, for which the logo image serves. In each row I take the digest with `md5sum` while the window is still open and compare it with the payload's. I also require that the updater was requested during the row, but not how many times, because the number of requests is the worker's business.

Test order matters here. The web fixture lives as long as the suite, so a route changed in one test stays changed in the next. The failure test makes the updater's path answer 404, so the download test stands before it, and a comment says why. Setting the route back inside the test would remove the dependence, but it would rest on how the fixture replaces a route, which I would rather not assume.

Finally, the rows for closing after the worker is done choose their action with an integer, where 0 means a click on 1063 and any other value is a command to send. A system command does not fit that scheme. I give each row a callable instead, so the click and command 1066 stay as they are and `SC_CLOSE` becomes a third row. It should end with 0, leave `ClosedWithCancel()` false and show no box, since only button 1066 sets that flag and the refusal applies only while the worker runs.

Starting a row afresh now happens in three loops, so it moves into `StartOver`, which clears the status and the done flag and removes the box log. The close rows did not remove the log before. They expect no boxes anyway, and removing a file that does not exist is harmless. If one of those rows ever does show a box, the next row no longer fails because of it.

@@ -1,8 +1,10 @@
 // The update check's window with the generated skin and the real web engine (offscreen), its
 // worker against the community web fixture, time through a manual clock: the end with 1 within
-// one timer period once the worker is done, the refusals while it runs (close button 1063 clicked,
+// one timer period once the worker is done and not while it runs, the updater fetched when it is
+// missing or differs, the refusals while the worker runs (close button 1063 clicked,
 // Alt+F4 typed, the hidden 1066 commanded, the window manager's close), the failure boxes,
 // and a close once the worker is done. Boxes are answered and logged through the environment.
+// A run whose steps fail, or whose window stays open after them, is ended and fails its test.
 #include "check_update_support.h"
 #include "client_start.h"
 #include "modal_runs.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <functional>
@@ -24,6 +27,8 @@
 
 constexpr char kBusy[] = "正在检查资源，请稍后！";
 constexpr int kWorkerMs = 30000;  // real time the worker gets on a loaded machine
+constexpr int kEndMs = 15000;     // real time the window gets to end after a test's last step
+constexpr int kAbandoned = -1;    // the result of a run the test had to end itself
 
 class CheckWindow : public check_test::ProgramFolderTest {
 protected:
@@ -36,14 +41,38 @@
     }
     void TearDown() override
     {
+        g_pClientApp = CClientApplication::GetInstance();  // a row may have stopped while it was cut
         ::unsetenv("ORMA_MSGBOX_SCRIPT");
         ::unsetenv("ORMA_MSGBOX_LOG");
         ProgramFolderTest::TearDown();
     }
-    // Runs the window modally; `inside` runs in its loop once it shows.
+    // Runs the window modally; `inside` runs in its loop once it shows. An assertion that fails
+    // in there only leaves `inside`, and the manual clock then stands still: the run is ended
+    // here with kAbandoned, as it is when the window stays open after the steps.
     int Run(CWndCheckUpdate& window, const std::function<void(HWND)>& inside)
     {
-        return testsupport::DoModalInto(window, inside);
+        QTimer overdue;  // real time, unlike the window's own timers
+        overdue.setSingleShot(true);
+        const std::function<void(HWND)> steps = [&](HWND hwnd) {
+            inside(hwnd);
+            if (HasFatalFailure()) {
+                plat::ui::EndWindowModal(hwnd, kAbandoned);
+                return;
+            }
+            QObject::connect(&overdue, &QTimer::timeout, &overdue, [hwnd] {
+                ADD_FAILURE() << "the window is still open after the last step";
+                plat::ui::EndWindowModal(hwnd, kAbandoned);
+            });
+            overdue.start(kEndMs);
+        };
+        return testsupport::DoModalInto(window, steps);
+    }
+    // Before each row of a test that runs the check several times.
+    void StartOver()
+    {
+        std::filesystem::remove(log);
+        g_nCheckStatus = 0;
+        g_bCheckDone = 0;
     }
     // The boxes shown, as "caption|text".
     std::vector<std::string> Boxes() const
@@ -66,6 +95,17 @@
     static bool WaitDone()
     {
         return plat::ui::PumpUntil([] { return g_bCheckDone.load() != 0; }, kWorkerMs);
+    }
+    // The logo never answers: it holds the worker until the window's limit for it passes.
+    void StallLogo()
+    {
+        SetLogoFlag(1);
+        ASSERT_TRUE(web->Route("/logo/loginlogo.gif", R"({"stall": true})"));
+    }
+    // Waits until the worker has asked for the stalled logo.
+    bool WaitStalled() const
+    {
+        return plat::ui::PumpUntil([this] { return Asked("/logo/loginlogo.gif") == 1; }, kWorkerMs);
     }
     std::string AppName() const { return plat::Utf16ToUtf8(FieldText(g_szAppName)); }
 
@@ -99,18 +139,40 @@
     EXPECT_NE(g_skinColors[CHAT_WND_BG], 0x12345678u);
 }
 
+TEST_F(CheckWindow, TimerPeriodsDoNotEndItWhileTheWorkerRuns)
+{
+    PutUpdater(check_test::kPayload);
+    ASSERT_NO_FATAL_FAILURE(StallLogo());
+    plat::ScopedClock scoped(clock);
+    CWndCheckUpdate window(u"ok", nullptr);
+    window.SetLimits({3000, 120000});
+    int periodsOpen = 0;
+    const int result = Run(window, [&](HWND hwnd) {
+        ASSERT_TRUE(WaitStalled());
+        for (int i = 0; i < 5; ++i) {
+            clock.Advance(100);
+            plat::ui::PumpMessages();
+            if (g_bCheckDone.load() == 0 && ::IsWindowVisible(hwnd)) ++periodsOpen;
+        }
+        ASSERT_TRUE(WaitDone());
+        clock.Advance(100);
+    });
+    EXPECT_EQ(periodsOpen, 5);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Boxes().empty());  // an unfinished check is not taken for a failed one
+}
+
 TEST_F(CheckWindow, CloseRequestsRefusedWhileTheWorkerRuns)
 {
     PutUpdater(check_test::kPayload);
-    SetLogoFlag(1);
-    ASSERT_TRUE(web->Route("/logo/loginlogo.gif", R"({"stall": true})"));
+    ASSERT_NO_FATAL_FAILURE(StallLogo());
     plat::ScopedClock scoped(clock);
     CWndCheckUpdate window(u"ok", nullptr);
     window.SetLimits({3000, 120000});  // the stalled logo holds the worker for this long
     std::vector<std::size_t> boxesAfter;
     bool runningThroughout = true;
     const int result = Run(window, [&](HWND hwnd) {
-        ASSERT_TRUE(plat::ui::PumpUntil([&] { return Asked("/logo/loginlogo.gif") == 1; }, kWorkerMs));
+        ASSERT_TRUE(WaitStalled());
         Click(hwnd, 1063);
         boxesAfter.push_back(Boxes().size());
         QTest::keyClick(plat::ui::WidgetForWindow(hwnd), Qt::Key_F4, Qt::AltModifier);
@@ -131,6 +193,40 @@
     EXPECT_FALSE(window.ClosedWithCancel());
 }
 
+// Stands before the failure rows: the 404 they put on the updater's path stays for the suite.
+TEST_F(CheckWindow, UpdaterFetchedBeforeItEndsWithOne)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::string updater = folder + "/OMupdate.exe";
+    const Row rows[] = {
+        {"missing", [&] { std::filesystem::remove(updater); }},
+        {"another file in its place", [&] { PutUpdater(check_test::kLogoGif); }},
+    };
+    plat::ScopedClock scoped(clock);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.arrange();
+        StartOver();
+        const int askedBefore = Asked(check_test::kUpdaterPath);
+        CWndCheckUpdate window(u"ok", nullptr);
+        std::string digestWhileOpen;
+        const int result = Run(window, [&](HWND) {
+            ASSERT_TRUE(WaitDone());
+            digestWhileOpen = check_test::Md5Sum(updater);
+            clock.Advance(100);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(result, 1);
+        EXPECT_GT(Asked(check_test::kUpdaterPath), askedBefore);
+        EXPECT_EQ(digestWhileOpen, check_test::Md5Sum(check_test::kPayload));
+        EXPECT_TRUE(Boxes().empty());
+        Res_UnInitializeResMrg();
+    }
+}
+
 TEST_F(CheckWindow, FailuresShowTheirWarningAndEndWithZero)
 {
     struct Row {
@@ -153,9 +249,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange();
-        std::filesystem::remove(log);
-        g_nCheckStatus = 0;
-        g_bCheckDone = 0;
+        StartOver();
         CWndCheckUpdate window(u"ok", nullptr);
         std::size_t boxesBefore = 99;
         const int result = Run(window, [&](HWND) {
@@ -163,6 +257,7 @@
             boxesBefore = Boxes().size();
             clock.Advance(100);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(boxesBefore, 0u);
         EXPECT_EQ(Boxes(), (std::vector<std::string>{AppName() + "|" + row.text}));
@@ -177,22 +272,24 @@
     plat::ScopedClock scoped(clock);
     struct Row {
         const char* name;
-        int command;  // 0: click the close button
+        std::function<void(HWND)> close;
         bool cancel;
     };
-    for (const Row row : {Row{"close button", 0, false}, Row{"cancel command", 1066, true}}) {
+    const Row rows[] = {
+        {"close button", [](HWND hwnd) { Click(hwnd, 1063); }, false},
+        {"cancel command", [](HWND hwnd) { ::SendMessageW(hwnd, WM_COMMAND, 1066, 0); }, true},
+        {"window manager's close", [](HWND hwnd) { ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_nCheckStatus = 0;
-        g_bCheckDone = 0;
+        StartOver();
         CWndCheckUpdate window(u"ok", nullptr);
         const int result = Run(window, [&](HWND hwnd) {
             ASSERT_TRUE(WaitDone());
             // The timer has not run since: the clock stands still.
-            if (row.command)
-                ::SendMessageW(hwnd, WM_COMMAND, row.command, 0);
-            else
-                Click(hwnd, 1063);
+            row.close(hwnd);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(window.ClosedWithCancel(), row.cancel);
         EXPECT_TRUE(Boxes().empty());
